The document store states the same facts in several places. The three tree roots each spell out the same condition on DocumentMap and fill the parameters themselves. Updating and removing a document each carry their own query for the stored file type. The new Documents row and the new DocumentMap row each list the entry date and user by hand. A correction to one copy can easily miss the others. Please have each of these facts stated once, so that the copies cannot drift apart. Statement texts for the tree, stored values, error messages and results must stay as they are.

I start with rootEntriesSql, where the repetition is most visible. Each of the three RootQuery cases assigns a complete condition that begins with DocumentMap.MapType = ? AND DocumentMap.MapID, and each case then assigns params as a pair of a map type and recordId. The cases differ in two things: which map type is bound, and what follows DocumentMap.MapID. The rest is the same text written three times, and a reader has to compare long string literals to find that out.

The risk in this arrangement is that placeholders and values are kept in step by hand, once per case. The map type must be the first value and the record the second, because the placeholders are positional. If someone changes the shared condition in the Attached case and forgets one of the bus roots, the statement still compiles, and the mistake appears only when that root is queried.

So I let the switch choose only what varies. A local type starts as mapType, and the two bus cases overwrite it with kMapTicket or kMapAction. A local records holds the text after DocumentMap.MapID: "= ?" for a direct attachment, or an IN subselect for tickets and actions. After the switch, params is assigned once from type and recordId, and the return statement writes the shared condition once between kTreeSelect and kTreeOrder.

Take RootQuery::Attached with mapType "Bus" and record 12. Today the condition is DocumentMap.MapType = ? AND DocumentMap.MapID = ?, with params {"Bus", 12}. With the new form, records is "= ?", and joining it to the shared text, which ends in a blank, gives the same condition and the same two values. The existing example comment above the return therefore remains correct.

The bus roots need a closer look, because they ignore the caller's map type. For RootQuery::TicketsOfBus with mapType "Bus" and recordId 12, the present code binds kMapTicket and 12, and the subselect compares BusID with the second value. The new code sets type to kMapTicket before params is filled, so "Bus" never reaches the parameters. The benchmark passes the bus map type for every root, so this is an ordinary call and not a corner case.

The replacement of params also has to survive. The function takes params by reference, and today each case overwrites it as a whole. A single assignment after the switch still discards whatever the caller left in the vector. Appending the values would look similar but would break a caller that reuses one vector for several roots, so I keep the assignment and the comment that explains it.

The second repetition is the lookup of the stored file type. updateDocument and removeDocument both run SELECT FileType FROM Documents WHERE ID = ? and read the same column from the row, but they treat a missing row differently. An update throws, because another workstation has removed the document, while a removal goes on with an empty type. A shared lookup must therefore report absence and leave the decision to its caller, so fileTypeOf returns an optional QString. Throwing inside the helper would make removeDocument fail where it currently succeeds.

For example, if document 57 has been deleted elsewhere, updateDocument today finds no row and throws a db::Error saying that Document 57 no longer exists and was removed at another workstation. With the helper, the optional is empty and the same throw runs with the same text. In removeDocument the same empty optional becomes an empty QString through value_or, which is what the conditional expression yields now. If the row exists with type "pdf", both functions get "pdf" either way. A row with an empty type remains distinct from a missing row, since the optional then holds an empty string.

The third repetition is the pair of EnteredDate and EnteredBy in the inserts into Documents and DocumentMap. Both use now() and gUsername, so the rule for stamping a new row is written twice. I move it into withEntryStamp, which takes the row's own values by value, appends the two columns and returns the result. It sits right after now(), whose whole-second times it uses. The Documents insert keeps its column order. In the DocumentMap insert the two stamp columns move from the front to the end, which does not affect what is stored, because every value travels with its column name.

I considered going further and sharing the "no longer exists" errors, or splitting updateDocument into several functions. The message in updateDocument has its own wording, which users read, so merging it with any similar text would need either a changed message or an awkward parameter. Splitting the function would move its transaction steps around without removing any repeated knowledge. I leave both alone and limit the work to facts that really are written more than once.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The transaction boundaries do not move either. The type lookup still happens after db::Transaction work is constructed in removeDocument and before the two DELETE statements, so the type is read while the row still exists. In updateDocument it still precedes the UPDATE, which matters because that statement overwrites FileType and the former type would otherwise be lost.

Tests should pin the outcomes and not the helpers. For the tree, that means comparing the full text and both parameters of all three roots, including a bus root called with an unrelated map type and a params vector that already has content. For the rows, a new document should have EnteredDate and EnteredBy filled in both Documents and DocumentMap. For missing rows, updating a deleted id should throw with its present text, and removing one should finish quietly. Some of this is probably covered by the existing store tests, which still has to be checked.

@@ -26,6 +26,24 @@
     const QDateTime t = QDateTime::currentDateTime();
     // Milliseconds are dropped, so EnteredDate values hold whole seconds only.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The given values plus the two columns that say when and by whom a new row was entered.
+db::Values withEntryStamp(db::Values values)
+{
+    values.emplace_back("EnteredDate", now());
+    values.emplace_back("EnteredBy", gUsername);
+    return values;
+}
+
+// The file type in the document's row, or nothing when the row does not exist. What a missing row
+// means is for the caller to decide.
+std::optional<QString> fileTypeOf(qint64 docId)
+{
+    const auto row = db::selectFirst("SELECT FileType FROM Documents WHERE ID = ?", {docId});
+    if (!row)
+        return std::nullopt;
+    return row->text("FileType");
 }
 
 // The WHERE condition is appended by rootEntriesSql, and kTreeOrder follows it.
@@ -91,30 +109,30 @@
 
 QString rootEntriesSql(RootQuery query, const QString& mapType, qint64 recordId, db::Params& params)
 {
-    QString where;
+    // The roots differ only in the map type and in the condition on DocumentMap.MapID.
+    QString type = mapType;
+    QString records;
     switch (query) {
     case RootQuery::Attached:
-        where = "DocumentMap.MapType = ? AND DocumentMap.MapID = ?";
-        // params is replaced as a whole in each case, so any earlier content is discarded.
-        params = {mapType, recordId};
+        records = "= ?";
         break;
     case RootQuery::TicketsOfBus:
-        where = "DocumentMap.MapType = ? AND DocumentMap.MapID IN (SELECT ID FROM ServologTicket WHERE BusID "
-                "= ?)";
         // Both bus roots use fixed map types and ignore mapType; recordId is then a bus id.
-        params = {QString(kMapTicket), recordId};
+        type = kMapTicket;
+        records = "IN (SELECT ID FROM ServologTicket WHERE BusID = ?)";
         break;
     case RootQuery::ActionsOfBus:
-        where =
-            "DocumentMap.MapType = ? AND DocumentMap.MapID IN (SELECT ServologAction.ID FROM ServologAction "
-            "LEFT JOIN ServologTicket ON ServologAction.TicketID = ServologTicket.ID "
-            "WHERE ServologTicket.BusID = ?)";
-        params = {QString(kMapAction), recordId};
+        type = kMapAction;
+        records = "IN (SELECT ServologAction.ID FROM ServologAction "
+                  "LEFT JOIN ServologTicket ON ServologAction.TicketID = ServologTicket.ID "
+                  "WHERE ServologTicket.BusID = ?)";
         break;
     }
+    // params is replaced as a whole, so any earlier content is discarded.
+    params = {type, recordId};
     // Example: Attached with mapType "Bus" and record 12 gives "... WHERE DocumentMap.MapType = ?
     // AND DocumentMap.MapID = ? ORDER BY ...", with params {"Bus", 12}.
-    return kTreeSelect + where + kTreeOrder;
+    return kTreeSelect + "DocumentMap.MapType = ? AND DocumentMap.MapID " + records + kTreeOrder;
 }
 
 std::vector<TreeEntry> rootEntries(RootQuery query, const QString& mapType, qint64 recordId)
@@ -156,12 +174,12 @@
     QString oldType;
     if (change.id) {
         id = *change.id;
-        const auto old = db::selectFirst("SELECT FileType FROM Documents WHERE ID = ?", {id});
+        const auto old = fileTypeOf(id);
         if (!old)
             throw db::Error({}, QStringLiteral("The Document %1 no longer exists; it was removed at another "
                                                "workstation.")
                                     .arg(id));
-        oldType = old->text("FileType");
+        oldType = *old;
         // FileName and FileLocation are emptied, since the stored file's name comes only from the
         // id and the type.
         db::execute(
@@ -169,13 +187,11 @@
             "WHERE ID = ?",
             {change.name, change.categoryId, QString(""), change.fileType, QString(""), id});
     } else {
-        id = db::insert("Documents", {{"Name", change.name},
-                                      {"CategoryID", change.categoryId},
-                                      {"FileName", QString("")},
-                                      {"FileType", change.fileType},
-                                      {"FileLocation", QString("")},
-                                      {"EnteredDate", now()},
-                                      {"EnteredBy", gUsername}});
+        id = db::insert("Documents", withEntryStamp({{"Name", change.name},
+                                                     {"CategoryID", change.categoryId},
+                                                     {"FileName", QString("")},
+                                                     {"FileType", change.fileType},
+                                                     {"FileLocation", QString("")}}));
     }
     // The attachment to this record is added once; a repeated Update finds it and adds no second
     // row.
@@ -184,11 +200,9 @@
                                           {id, change.mapType, change.mapId})
                               .has_value();
     if (!attached)
-        db::insertRow("DocumentMap", {{"EnteredDate", now()},
-                                      {"EnteredBy", gUsername},
-                                      {"ImageID", id},
-                                      {"MapType", change.mapType},
-                                      {"MapID", change.mapId}});
+        db::insertRow("DocumentMap", withEntryStamp({{"ImageID", id},
+                                                     {"MapType", change.mapType},
+                                                     {"MapID", change.mapId}}));
     if (!withFile) {
         work.commit();
         return id;
@@ -232,9 +246,8 @@
 void removeDocument(const QString& folder, qint64 docId)
 {
     db::Transaction work;
-    const auto row = db::selectFirst("SELECT FileType FROM Documents WHERE ID = ?", {docId});
     // A missing row gives an empty type, which storedFilePath refuses, so no file is deleted.
-    const QString type = row ? row->text("FileType") : QString();
+    const QString type = fileTypeOf(docId).value_or(QString());
     db::execute("DELETE FROM DocumentMap WHERE ImageID = ?", {docId});
     db::execute("DELETE FROM Documents WHERE ID = ?", {docId});
     // The file is deleted only after the commit. If that fails, FileError is thrown with the rows
